The production schema keeps production lines, but a workstation's settings row cannot say which line the station works on. The GRF print log and the cold-store positions have the same gap, so nobody can tell which line printed a file or sent a labelled piece to storage.

Newly created databases should be able to hold the line in these three places. It must stay optional, and rows written without it must still be accepted. Stations and positions may name only a line that exists. A print log entry must still identify its line after that line is deleted.

PARAMETRO_BALANCA identifies a station by CODIGO_EMPRESA and ESTACAO and then goes straight on to ARMAZENA_BUFFER and the scale settings. Nothing in that identifying part ties the station to a production line. The print log records ESTACAO_TRABALHO and PORTA_IMPRESSAO, and POSICAO_ETIQUETA records a piece's address and dates, but neither has a place for the line. A query that wants files or stored pieces per line therefore has to guess from the station name, and a position row does not even appear to carry a station.

The station is the natural starting point, because a line is normally a property of where the work is done. I give PARAMETRO_BALANCA a nullable ID_LINHA_PRODUCAO that references MIRVO_PCP.LINHA_PRODUCAO. I considered stopping there and letting the log reach the line through its station name. That would be wrong over time: once a station moves to another line, every older print would seem to belong to the new one. The log and the position therefore each hold the line as it was when the row was written.

The two copies need different treatment. A position describes a piece that is still in the store, so a real reference is right there, and it matches how ID_ENDERECO_ALMOXARIFADO already works. The log is history. Its comment already explains that the file id has no foreign key so that the log survives the removal of a file, and the same argument holds for the line. I store a plain id there plus DESCRICAO_LINHA_PRODUCAO, just as DESCRICAO_PACOTE sits beside the file id. I size the description at VARCHAR(100) like DESCRICAO_PACOTE, which probably suits the line's own description as well.

Take company 1 with station EST01 on line 3. Today an INSERT into PARAMETRO_BALANCA that names ID_LINHA_PRODUCAO fails, because the column does not exist. With the new column the row stores 3, provided that line 3 exists. If the value is 99 and there is no such line, the foreign key rejects the row wherever the engine enforces foreign keys. An INSERT that names only the key, CODIGO_EMPRESA and ESTACAO works as before and leaves the line null.

For the log, take a print from EST01 with line 3 and the description "Corte". At present the row can keep EST01 and the printer port, but nothing about the line. Afterwards it holds 3 and "Corte" too. If line 3 is later deleted, the log neither blocks the deletion nor loses the name. A station or position that still refers to line 3 does block it, which is what I want for current data.

One case stays open on purpose. The reference proves that a line exists, not that it belongs to the company in the station's CODIGO_EMPRESA. Enforcing that would need a composite key on the line table, which is too much for an optional setting, so I state the limit in the comment and leave the check to whoever writes the row. A station that serves several lines simply leaves the column null.

Creation order matters because two tables now reference LINHA_PRODUCAO, so it has to be created before them. The list already claims to be in dependency order, and I extend its comment to name this dependency. SuiteSchema.cpp appends the result of pcpTables() to its statements, and it needs no change because I only widen existing statements. These are CREATE TABLE statements, so a database that already has the tables does not gain the columns from them; whether an upgrade path exists still has to be checked. Code that inserts without a column list, or reads columns by index, also needs checking, although the file's named columns suggest that this is unlikely.

A test should create the schema and insert a station, a log row and a position without a line, expecting nulls. It should then insert all three with an existing line and read the values back. With foreign keys enforced, an unknown line should be refused for the station and the position but accepted in the log. Finally, deleting a line that only the log mentions should succeed and leave its description readable.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One row per company and workstation: attached serial devices, label printer ports and station flags.
+// One row per company and workstation: the production line it works on, attached serial devices,
+// label printer ports and station flags.
 QString parametroBalanca()
 {
     // The scale's serial line is described by BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE and
@@ -21,10 +22,15 @@
     // Stop bits are NUMERIC(3,1), so a value such as 1.5 fits. VARIACAO_VERIFICACAO_PESO keeps
     // three decimals. Only the key, CODIGO_EMPRESA and ESTACAO are NOT NULL, so every device
     // setting may be left unset.
+    // ID_LINHA_PRODUCAO is the line the station works on now. A station that serves several lines, or
+    // none, leaves it null. The reference ensures that the line exists, not that it belongs to the
+    // row's CODIGO_EMPRESA; whoever writes the row has to see to that.
     return QStringLiteral("CREATE TABLE MIRVO_PCP.PARAMETRO_BALANCA ("
                           "ID_PARAMETRO_BALANCA INTEGER NOT NULL PRIMARY KEY, "
                           "CODIGO_EMPRESA INTEGER NOT NULL REFERENCES MIRVO_FIS.EMPRESA (CODIGO_EMPRESA), "
                           "ESTACAO VARCHAR(100) NOT NULL, "
+                          "ID_LINHA_PRODUCAO INTEGER "
+                          "REFERENCES MIRVO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO), "
                           "ARMAZENA_BUFFER INTEGER, "
                           "BALANCA VARCHAR(60), "
                           "PORTA VARCHAR(30), "
@@ -92,10 +98,11 @@
 
 } // namespace
 
-// The list is in dependency order: PACOTE_GRF precedes ARQUIVOS_GRF, whose ID_PACOTE_GRF is NOT
+// The list is in dependency order. LINHA_PRODUCAO comes first, because PARAMETRO_BALANCA and
+// POSICAO_ETIQUETA reference it. PACOTE_GRF precedes ARQUIVOS_GRF, whose ID_PACOTE_GRF is NOT
 // NULL and references it, so every file belongs to a package. ARQUIVOS_GRF_IMPRESSAO copies the
-// package description and file name into its own columns, so a print log row still reads in full
-// after its file is gone.
+// package description, the file name and the production line's description into its own columns,
+// so a print log row still reads in full after its file or its line is gone.
 QStringList pcpTables()
 {
     // UTILIZA_PLANO_ARMAZENAGEM defaults to 0. LIBERADO_SAIDA defaults to 0, so a new position is
@@ -120,8 +127,9 @@
                        "ID_PACOTE_GRF INTEGER NOT NULL REFERENCES MIRVO_PCP.PACOTE_GRF (ID_PACOTE_GRF), "
                        "NOME_ARQUIVO VARCHAR(200) NOT NULL, "
                        "ARQUIVO TEXT)"),
-        // One row per GRF file sent to a printer. The file id stays without a foreign key so that the
-        // log survives the removal of a file from its package.
+        // One row per GRF file sent to a printer. The file id and the production line id stay without
+        // foreign keys so that the log survives the removal of a file from its package or of a line.
+        // The line is the one the station worked on when it printed; the station may have moved since.
         QStringLiteral("CREATE TABLE MIRVO_PCP.ARQUIVOS_GRF_IMPRESSAO ("
                        "ID_ARQUIVOS_GRF_IMPRESSAO INTEGER NOT NULL PRIMARY KEY, "
                        "ID_ARQUIVOS_GRF INTEGER, "
@@ -130,10 +138,14 @@
                        "DATA_IMPRESSAO TIMESTAMP(0), "
                        "USUARIO_IMPRESSAO VARCHAR(30), "
                        "ESTACAO_TRABALHO VARCHAR(100), "
+                       "ID_LINHA_PRODUCAO INTEGER, "
+                       "DESCRICAO_LINHA_PRODUCAO VARCHAR(100), "
                        "PORTA_IMPRESSAO VARCHAR(30))"),
         // Positions of labelled pieces in the cold store until they leave it. TIPO 'G' (or null) is a
         // carcass piece whose ID_ORIGEM is the carcass weighing (MIRVO_PEC.CARCACA_PESAGEM); other types
-        // name pieces of other origins, so ID_ORIGEM carries no foreign key.
+        // name pieces of other origins, so ID_ORIGEM carries no foreign key. ID_LINHA_PRODUCAO is the
+        // production line that sent the piece to the store, null when it is not known. As a reference
+        // it keeps a line from being deleted while positions still name it.
         QStringLiteral("CREATE TABLE MIRVO_PCP.POSICAO_ETIQUETA ("
                        "ID_POSICAO_ETIQUETA INTEGER NOT NULL PRIMARY KEY, "
                        "TIPO VARCHAR(1), "
@@ -141,6 +153,8 @@
                        "DATA_ABATE TIMESTAMP(0), "
                        "ID_ENDERECO_ALMOXARIFADO INTEGER "
                        "REFERENCES MIRVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO), "
+                       "ID_LINHA_PRODUCAO INTEGER "
+                       "REFERENCES MIRVO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO), "
                        "DATA_POSICAO TIMESTAMP(0), "
                        "LIBERADO_SAIDA INTEGER DEFAULT 0, "
                        "DATA_LIBERACAO_SAIDA TIMESTAMP(0), "
